Shortening of long pauses is checked for mono recordings only, both when a whole file is re-timed and when samples go directly through the pause shortener. A stereo recording could lose the wrong length, come out with its channels mixed up, or be cut while one side is still speaking, and the tests would stay green. Please cover stereo as well as mono: the kept lengths, the order of the channels after a pause, silence on one side alone, and background noise below and above the silence level. The present mono expectations must stay as strict as they are.

The pause checks work on two levels, and both are fixed to one channel. The file-level test writes its tone and pause signal with `WriteSignal(..., 22050, 1)`, and the sample-level test constructs `PauseCompressor compressor(rate, 1, c.minMs, c.percent)`. The constructor takes a channel count, yet no value other than 1 reaches it from the sample-level test. Stereo is an ordinary input for a device library, so this is a real gap.

With one channel, a frame and a sample are the same thing, and that hides a whole class of mistakes. `Process` takes a pointer to interleaved samples and a count in frames. Code that mixes up the two units gives correct results for mono, but it cuts the wrong amount or shifts left into right for stereo. The mono tests cannot notice this, however many pause lengths they try.

The existing arithmetic also depends on that coincidence. It computes the kept pause as `out.size() - 2 * soundLength` divided by `rate`, which is a number of samples divided by frames per second. If I only changed the 1 to a 2 in the constructor, the test itself would be wrong. The feeding loop and the length calculation therefore have to count frames explicitly and multiply by the channel count when they index the vector.

The case with a 2 s pause, a minimum of 250 ms and 50 percent shows the numbers. In mono, the input is 8000 + 16000 + 8000 = 32000 samples and the output should be 24000, so 24000 - 16000 = 8000 samples remain, or 1 s. The new calculation gives the same value for mono, because dividing by one channel changes nothing.

In stereo, the same case has 64000 input samples and should give 48000 output samples. Each tone now takes 16000 samples, so 48000 - 32000 = 16000 samples belong to the pause. Divided by 2 channels and 8000 Hz, that is 1 s again. The present formula would divide the 16000 by 8000 only and report 2 s, which is why the division by `channels` belongs in the check.

I prefer to run the whole existing table for both channel counts instead of writing a shorter stereo table. The expected kept times are in seconds and do not depend on the number of channels, so the rows can stay as they are. That includes the two 70 s pauses, which the table marks as longer than what is held in memory; there the bookkeeping is probably the most delicate. The table moves into a function that takes `channels`, and the test of the old name calls it with 1 and 2.

Building the signal and feeding it become small helpers, because the further stereo cases need the same steps. `Shorten` keeps the block size of 777, but now counts it in frames, so a stereo block holds 1554 samples. A 10 ms window at 8000 Hz is 80 frames, and 777 is not a multiple of 80, so most blocks still end in the middle of a window. That matters more in stereo, where a leftover stored with the wrong unit would misalign the channels.

To detect swapped channels, the two channels need different content. `AppendTone` keeps 0.3 radians per frame for the first channel and uses 0.4 for the second. The mono signal is the same as before, since the extra term is zero for channel 0. At frame 100 the first channel is about -0.49 and the second about 0.37, so neither silence nor the other channel can pass for the expected value.

The check after the pause still counts from the end of the output, because the start of the second tone moves with the length that is cut. For mono, the index comes out as sample 100 of the second tone, exactly as now. For stereo, it looks at frame 100 of each channel in turn. The tolerance of 0.011 s and the lower bound on the output size stay unchanged, so the mono side loses no strictness.

Silence in only one channel is a separate question. In an interview with one speaker per side, one channel is quiet for long stretches while the other carries speech, and cutting there would destroy the recording. I clear the middle second of one channel in a three-second stereo tone and ask for 100 percent compression. That second is four times the minimum of 250 ms, so if it were taken for a pause, it would vanish completely.

The expected output in that case is the input itself, sample for sample. The header promises that everything other than a long pause passes unchanged, and the channel that goes on has an RMS of about 0.35, far above the limit of 0.01. Even averaged over both channels the level is about 0.25. I run it once with each side quiet, so that code which judges only the first channel fails in one of the two runs.

Real pauses are rarely digital zero, and the present cases use only zeros. I therefore fill a one-second pause with a constant value, once at half of `kSilenceRms` and once at double, for both channel counts. At 0.005 and 50 percent, half a second should remain; at 0.02, the full second should remain. The factor of two is deliberately coarse: it pins down that noise is judged by its level in mono and stereo, without depending on rounding right at the limit.

The file-level test gets the same treatment with little disturbance. Its body becomes a function of `channels`, each call has its own `TempDir`, and the signal and the expected 4.2 s and 3.0 s stay as they are. I also compare the channel count of the MP3, because a stereo recording mixed down to mono would still have the right length. `WriteSignal` takes one list of segments for the whole file, so the channels probably carry the same tone. Swapped channels can therefore only be caught at sample level.

The remaining work is in the details. Comments that speak of samples where the count is now in frames have to say frames, and `<algorithm>` is worth including directly, since the feeding helper rests on `std::min`. `SCOPED_TRACE` names the channel count, so a failure says whether mono or stereo broke. Nothing in the library needs to change for this: the expectations follow from what the header documents, and a failure in stereo would point to a defect there.

@@ -1,6 +1,7 @@
 // Re-timing, pause shortening and MP3 encoding for the device library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -18,6 +19,44 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The sample rate of the tests that feed the pause shortener directly.
+constexpr int kPauseRate = 8000;
+
+// Appends a loud tone, interleaved. Each channel has its own frequency, so channels that change
+// places are noticed. The tones cross zero about every ten and every eight frames, far less than
+// the 2000 frames that 250 ms take, so their own quiet moments don't count as pauses.
+void AppendTone(std::vector<float>& samples, int frames, int channels) {
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) samples.push_back(0.5f * std::sin(i * (0.3f + 0.1f * c)));
+  }
+}
+
+// One second of tone, a pause and another second of tone. Every sample of the pause has the value
+// `level`, 0 for silence.
+std::vector<float> ToneWithPause(double pauseSeconds, float level, int channels) {
+  std::vector<float> samples;
+  AppendTone(samples, kPauseRate, channels);
+  const size_t pauseFrames = static_cast<size_t>(pauseSeconds * kPauseRate);
+  samples.resize(samples.size() + pauseFrames * channels, level);
+  AppendTone(samples, kPauseRate, channels);
+  return samples;
+}
+
+// Sends a whole recording through the pause shortener.
+std::vector<float> Shorten(const std::vector<float>& in, int channels, int minMs, int percent) {
+  audiotools::PauseCompressor compressor(kPauseRate, channels, minMs, percent);
+  const size_t frames = in.size() / channels;
+  std::vector<float> out;
+  // Fed in odd-sized blocks, as a decoder delivers them.
+  for (size_t at = 0; at < frames; at += 777) {
+    compressor.Process(in.data() + at * channels, std::min<size_t>(777, frames - at), out);
+  }
+  // The input ends with the last block, so whatever the compressor still holds has to be handed
+  // over here before the output is measured.
+  compressor.Finish(out);
+  return out;
+}
 
 TEST(AudioRetimeTest, TenSecondsOfSpeechAtOnePointFiveTakeTwoThirds) {
   TempDir dir;
@@ -74,11 +113,12 @@
   }
 }
 
-TEST(AudioRetimeTest, PausesInTheRecordingAreShortened) {
+void CheckPausesInAFile(int channels) {
   TempDir dir;
   std::string wav = dir / "pauses.wav";
   // 1 s tone, 2 s pause, 1 s tone, 0.2 s pause, 1 s tone: 5.2 s.
-  ASSERT_TRUE(WriteSignal(wav, {{300, 1}, {0, 2}, {300, 1}, {0, 0.2}, {300, 1}}, 22050, 1));
+  ASSERT_TRUE(
+      WriteSignal(wav, {{300, 1}, {0, 2}, {300, 1}, {0, 0.2}, {300, 1}}, 22050, channels));
   std::string out = dir / "pauses.mp3";
   RetimeOptions options;
   // The speed stays at its default here, so the change in length comes from the pauses alone. The
@@ -89,7 +129,9 @@
   options.compressPausePercent = 50;
   ASSERT_EQ(audiotools::RetimeToMp3(wav, out, options), AudioResult::Ok);
   // Only the long pause loses half: 4.2 s.
-  EXPECT_NEAR(Measure(out).seconds, 4.2, 0.05);
+  auto facts = Measure(out);
+  EXPECT_EQ(facts.channels, channels);
+  EXPECT_NEAR(facts.seconds, 4.2, 0.05);
 
   // Both together: 4.2 s at speed 1.4 gives 3 s.
   options.scale = 1.4;
@@ -97,7 +139,16 @@
   // length measured below belongs to the second run.
   std::filesystem::remove(out);
   ASSERT_EQ(audiotools::RetimeToMp3(wav, out, options), AudioResult::Ok);
-  EXPECT_NEAR(Measure(out).seconds, 3.0, 0.15);
+  facts = Measure(out);
+  EXPECT_EQ(facts.channels, channels);
+  EXPECT_NEAR(facts.seconds, 3.0, 0.15);
+}
+
+TEST(AudioRetimeTest, PausesInTheRecordingAreShortened) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    CheckPausesInAFile(channels);
+  }
 }
 
 TEST(AudioRetimeTest, FailuresLeaveNoFileBehind) {
@@ -233,9 +284,8 @@
   }
 }
 
-// The pause shortener at sample level: exact lengths.
-TEST(PauseCompressorTest, ShortensOnlyPausesLongerThanTheMinimum) {
-  const int rate = 8000;
+// The pause shortener at sample level: exact lengths, which don't depend on the channel count.
+void CheckPauseLengths(int channels) {
   struct Case { double pauseSeconds; int minMs; int percent; double keptSeconds; };
   const Case cases[] = {
       {2.0, 250, 50, 1.0},
@@ -248,32 +298,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pauseSeconds);
-    audiotools::PauseCompressor compressor(rate, 1, c.minMs, c.percent);
-    std::vector<float> in;
-    // The tone crosses zero about every ten samples, far less than the 2000 samples that 250 ms
-    // take at this rate, so its own quiet moments don't count as pauses.
-    for (int i = 0; i < rate; ++i) in.push_back(0.5f * std::sin(i * 0.3f));
-    const size_t soundLength = in.size();
-    in.resize(in.size() + static_cast<size_t>(c.pauseSeconds * rate), 0.0f);
-    for (int i = 0; i < rate; ++i) in.push_back(0.5f * std::sin(i * 0.3f));
-    std::vector<float> out;
-    // Fed in odd-sized blocks, as a decoder delivers them.
-    for (size_t at = 0; at < in.size(); at += 777) {
-      compressor.Process(in.data() + at, std::min<size_t>(777, in.size() - at), out);
-    }
-    // The input ends with the last block, so whatever the compressor still holds has to be handed
-    // over here before the output is measured.
-    compressor.Finish(out);
-    // The tones before and after are 8000 samples each; what remains of the output is the pause
-    // that was kept. For 2 s at 50 percent that is 24000 - 16000 = 8000 samples, or 1 s.
-    const double kept = static_cast<double>(out.size() - 2 * soundLength) / rate;
-    // The margin of 0.011 s is 88 samples at 8000 Hz.
+    const std::vector<float> in = ToneWithPause(c.pauseSeconds, 0.0f, channels);
+    const std::vector<float> out = Shorten(in, channels, c.minMs, c.percent);
+    // The samples of one tone, all channels together.
+    const size_t soundLength = static_cast<size_t>(kPauseRate) * channels;
+    // The tones before and after are 8000 frames each; what remains of the output is the pause
+    // that was kept. For 2 s at 50 percent that is 24000 - 16000 = 8000 frames, or 1 s.
+    const double kept =
+        static_cast<double>(out.size() - 2 * soundLength) / channels / kPauseRate;
+    // The margin of 0.011 s is 88 frames at 8000 Hz.
     EXPECT_NEAR(kept, c.keptSeconds, 0.011);
     // The sound after the pause arrives whole.
     ASSERT_GE(out.size(), soundLength);
     // Counted from the end, because the start of the second tone moves with the length cut from
-    // the pause. Sample 100 of the tone is about -0.49, so silence in its place would be noticed.
-    EXPECT_FLOAT_EQ(out[out.size() - soundLength + 100], in[in.size() - soundLength + 100]);
+    // the pause. Frame 100 of the tone is about -0.49 in the first channel and 0.37 in the second,
+    // so silence or the other channel in its place would be noticed.
+    for (int channel = 0; channel < channels; ++channel) {
+      const size_t fromEnd = soundLength - 100 * channels - channel;
+      EXPECT_FLOAT_EQ(out[out.size() - fromEnd], in[in.size() - fromEnd]) << channel;
+    }
+  }
+}
+
+TEST(PauseCompressorTest, ShortensOnlyPausesLongerThanTheMinimum) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    CheckPauseLengths(channels);
+  }
+}
+
+// With one speaker on each side, a channel is often quiet while the other one is heard.
+TEST(PauseCompressorTest, SilenceInOneChannelAloneIsNoPause) {
+  for (int quiet : {0, 1}) {
+    SCOPED_TRACE(quiet);
+    std::vector<float> in;
+    AppendTone(in, 3 * kPauseRate, 2);
+    // The middle second of one channel falls silent, four times the minimum of 250 ms.
+    for (int i = kPauseRate; i < 2 * kPauseRate; ++i) in[i * 2 + quiet] = 0.0f;
+    // At 100 percent a pause goes entirely, so whatever is taken for one would be missing here.
+    EXPECT_EQ(Shorten(in, 2, 250, 100), in);
+  }
+}
+
+// A recorded pause is seldom all zeros: noise below the limit is still a pause, noise above isn't.
+TEST(PauseCompressorTest, NoiseIsJudgedByItsLevelInMonoAndStereo) {
+  const float limit = audiotools::PauseCompressor::kSilenceRms;
+  struct Case { float level; double keptSeconds; };
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    for (const Case& c : {Case{limit / 2, 0.5}, Case{limit * 2, 1.0}}) {
+      const std::vector<float> in = ToneWithPause(1.0, c.level, channels);
+      const std::vector<float> out = Shorten(in, channels, 250, 50);
+      const double seconds = static_cast<double>(out.size()) / channels / kPauseRate;
+      // The two tones take 2 s of the output.
+      EXPECT_NEAR(seconds, 2.0 + c.keptSeconds, 0.011) << c.level;
+    }
   }
 }
 
